parse_pen_text mixes three jobs in one loop: tracking the scan being read, decoding braces, and reporting bad markup. The rule that a character code goes out together with the attribute in force is written out separately for each kind of input, and the starting attribute of 1 is stated twice. A change to either rule can easily miss a place and produce a pair with the wrong attribute. Please tidy this so that each rule is stated once and the loop is short enough to check at a glance. Blocks, error messages and line numbers must stay exactly as they are.

The parser keeps two pieces of state for the scan it is reading: the vector pairs and the byte attribute. They always belong together, because a code is useless to the pen without its attribute byte. Yet they are separate local variables in parse_pen_text, and apply_markup receives them as two separate pointers.

The cost shows in how a pair is appended. The same two push_back calls, first the code and then the attribute, appear four times: for the line end, for a doubled brace, for an ordinary character, and in apply_markup for the codes behind oe, OE and EUR. Nothing ties the two calls together. If one of the four places pushes only the code, every later pair in that scan shifts by one byte, and the compiler has no reason to complain.

The starting value has the same weakness on a smaller scale. The attribute is set to 1 where it is declared and again after each line end, next to pairs.clear(). Those two assignments express one rule, namely that a scan starts empty with attribute 1. Someone who changes the first and forgets the second gets a first line that behaves differently from all the others.

The third form of repetition is in the error handling. The brace branch has three ways to fail, and each one calls line_error, assigns *error and returns 0. The line number is the same in all three, since a brace never moves the parser to another line. The numbering therefore belongs in the loop, which owns the line counter, while the brace code only needs to say what is wrong.

I put the state into a small struct, Scan, that holds the pairs and the attribute, with 1 as the attribute's default member initializer. Its one member function, add, pushes a code and then the attribute in force. A fresh Scan is then by definition the state at the start of a line, so the loop resets by assigning Scan() and no longer needs to know the value 1.

A free helper that takes the code, the attribute and the vector would also remove the doubled push_back calls. However, it would leave the two variables travelling side by side through apply_markup, and it would do nothing for the repeated starting value. Since both problems come from the state being split, I prefer to join the state. The struct stays in the anonymous namespace, so nothing outside this source file can come to depend on it.

With Scan in place, apply_markup takes one pointer instead of two. The size class markup still keeps the other bits: after an attribute of 5, the markup {2} computes 5 & ~3, which is 4, and then sets the low bits to 2, which gives 6. The attr= branch passes the address of the struct's attribute to parse_byte and still compares the result with 1. That return no longer fits comfortably on one line, so it gets braces.

The brace branch moves into its own function, take_brace, which receives the text, the position, the scan and the error string. It keeps the present order of checks, and the order matters. A doubled brace has to be recognised first, because otherwise }} would be reported as a lone brace and {{ would be read as the start of a name. Next comes the lone closing brace, then the search for the closing brace or the line end, and finally the name itself. On success it moves the position past what it has consumed; on failure it leaves the position alone and writes the reason without a line number.

The loop then wraps that reason once with line_error. Reading *error and assigning the result back to it is safe, because line_error returns a new string before the assignment happens. The three message texts are carried over unchanged, including their hints about writing }} or {{ for the character, so a user who mistypes a file reads the same words as today.

What remains in the loop is one path for every byte that is not a brace. The line end is sent as a pair like any other character, so it can go through the same add call, and only afterwards does the loop close the scan, reset it and count the line. The order has to be exactly that: the line end carries the attribute of the line it ends, not the attribute of the next one.

Take the input {2}a{oe}, a line end, then b without a line end. Under the present lines {2} turns the attribute from 1 into 2, and the first scan becomes 0x61 2, 0x00 2, 0x0A 2. The reset then gives 0x62 1 for the second scan, which is added after the loop. Under the new lines the same codes go through add with the same attribute values, the assignment of Scan() restores 1 before b, and the final add_scan call receives scan.pairs. The bytes are identical.

For a failure, take ab, a line end, then c}d. Today the closing brace is followed by d, so it is not doubled, and the error is "line 2: a lone '}' (write }} for the character)". In the new code take_brace supplies the part after the colon and the loop adds the prefix from the same counter, which gives the same text. In both versions the function returns 0 before *blocks is assigned, so the caller's blocks are left untouched.

Some smaller cases deserve attention because they sit at the edge of the moved code. An opening brace as the very last byte fails the length test and then finds nothing to close it, so it is still reported as unclosed. The same holds for a brace whose line ends before the closing one. The empty name {} is still unknown markup. One internal difference is that assigning Scan() gives up the vector's capacity, which clear() normally keeps. That costs a few allocations per line as the vector grows again from empty, which I consider irrelevant for a text file read once.

The signature and the return values of parse_pen_text stay as they are, so no caller has to change; the simulator reaches the parser through load_pen_text and hands it the place for the error text. Tests should pin down the bytes of a scan that mixes a size class, a special code and a doubled brace, the return to attribute 1 on the following line, and a last line without a line end. They should also compare the full text of each of the three brace errors on a line other than the first, because the message is now put together in two steps.

@@ -25,16 +25,27 @@
 
 constexpr long MAX_TEXT_FILE = 16L * 1024 * 1024;
 
+// The scan being read: its pairs so far and the attribute in force. A new scan
+// has no pairs and attribute 1.
+struct Scan {
+    std::vector<unsigned char> pairs;
+    unsigned char attribute = 1;
+
+    void add(unsigned char code) {
+        pairs.push_back(code);
+        pairs.push_back(attribute);
+    }
+};
+
 std::string line_error(int line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
 
 // Applies the markup `name` (the text between the braces). False when the
 // name is unknown or its value bad.
-bool apply_markup(const std::string& name, unsigned char* attribute,
-                  std::vector<unsigned char>* pairs) {
+bool apply_markup(const std::string& name, Scan* scan) {
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '3') {
-        *attribute = static_cast<unsigned char>((*attribute & ~3) | (name[0] - '0'));
+        scan->attribute = static_cast<unsigned char>((scan->attribute & ~3) | (name[0] - '0'));
         return true;
     }
     static const struct {
@@ -43,12 +54,13 @@
     } specials[] = {{"oe", 0}, {"OE", 1}, {"EUR", 2}};
     for (const auto& s : specials) {
         if (name == s.name) {
-            pairs->push_back(s.code);
-            pairs->push_back(*attribute);
+            scan->add(s.code);
             return true;
         }
     }
-    if (name.compare(0, 5, "attr=") == 0) return parse_byte(name.c_str() + 5, attribute) == 1;
+    if (name.compare(0, 5, "attr=") == 0) {
+        return parse_byte(name.c_str() + 5, &scan->attribute) == 1;
+    }
     return false;
 }
 
@@ -61,55 +73,59 @@
     }
 }
 
+// Takes the doubled brace or the markup that starts at bytes[*at] into the scan
+// and moves *at past it. False when it is neither, with the reason (without the
+// line number) in *error.
+bool take_brace(const std::string& bytes, size_t* at, Scan* scan, std::string* error) {
+    const char brace = bytes[*at];
+    if (*at + 1 < bytes.size() && bytes[*at + 1] == brace) {
+        scan->add(static_cast<unsigned char>(brace));
+        *at += 2;
+        return true;
+    }
+    if (brace == '}') {
+        *error = "a lone '}' (write }} for the character)";
+        return false;
+    }
+    const size_t close = bytes.find_first_of("}\n", *at + 1);
+    if (close == std::string::npos || bytes[close] != '}') {
+        *error = "'{' without '}' (write {{ for the character)";
+        return false;
+    }
+    const std::string name = bytes.substr(*at + 1, close - *at - 1);
+    if (!apply_markup(name, scan)) {
+        *error = "unknown markup {" + name + "}";
+        return false;
+    }
+    *at = close + 1;
+    return true;
+}
+
 }  // namespace
 
 int parse_pen_text(const std::string& bytes, std::vector<PenBlock>* blocks, std::string* error) {
     std::vector<PenBlock> out;
-    std::vector<unsigned char> pairs;
-    unsigned char attribute = 1;
+    Scan scan;
     int line = 1;
     size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\n') {
-            pairs.push_back(c);
-            pairs.push_back(attribute);
-            add_scan(pairs, &out);
-            pairs.clear();
-            attribute = 1;
-            line++;
-            i++;
+        if (c == '{' || c == '}') {
+            if (!take_brace(bytes, &i, &scan, error)) {
+                *error = line_error(line, *error);
+                return 0;
+            }
             continue;
         }
-        if (c == '{' || c == '}') {
-            if (i + 1 < bytes.size() && static_cast<unsigned char>(bytes[i + 1]) == c) {
-                pairs.push_back(c);
-                pairs.push_back(attribute);
-                i += 2;
-                continue;
-            }
-            if (c == '}') {
-                *error = line_error(line, "a lone '}' (write }} for the character)");
-                return 0;
-            }
-            size_t close = bytes.find_first_of("}\n", i + 1);
-            if (close == std::string::npos || bytes[close] != '}') {
-                *error = line_error(line, "'{' without '}' (write {{ for the character)");
-                return 0;
-            }
-            const std::string name = bytes.substr(i + 1, close - i - 1);
-            if (!apply_markup(name, &attribute, &pairs)) {
-                *error = line_error(line, "unknown markup {" + name + "}");
-                return 0;
-            }
-            i = close + 1;
-            continue;
+        scan.add(c);
+        i++;
+        if (c == '\n') {
+            add_scan(scan.pairs, &out);
+            scan = Scan();
+            line++;
         }
-        pairs.push_back(c);
-        pairs.push_back(attribute);
-        i++;
     }
-    add_scan(pairs, &out);
+    add_scan(scan.pairs, &out);
     *blocks = std::move(out);
     return 1;
 }
